When a login script fails, the message should explain the failure in the script's own terms. Today a failed text comparison prints the raw byte arrays, which are hard to match against a script full of control bytes. An unreadable line is reported without saying what is wrong or where. Please show both texts in the spelling that scripts use and mark the first difference. For an unreadable line, give the column and the reason. A bad escape must also be refused when a valid hex escape follows it in the same string; today such a line is accepted.

The script runner reads one command per line, and its text checks compare a `QByteArray` from the fakes or the document with the quoted argument of the line. These comparisons use `EXPECT_EQ`, so the failure message is whatever GoogleTest makes of a `QByteArray`. The type has iterators, so GoogleTest prints it as a container: one character after another, each with its numeric code, and only the first 32 elements. For a login dialogue full of carriage returns and private bytes, that is a poor view.

The person who reads the failure has the script open, where the same text is written as `"joe\r"`. To compare the two, they have to translate the list of codes back by hand. If the difference lies beyond the first 32 bytes, the printed elements do not even contain it. The information exists at the moment of the comparison, but it comes out in the wrong form.

The second weak message is the one for a line that cannot be split. `Tokens` and `Unescape` report through a `bool`, so the runner can say no more than "bad line" followed by the line. An unclosed quote, an unknown escape and a `\x` without digits all look the same, and the reader has to find the spot alone.

That `bool` also hides a real mistake. In `Unescape` the default case sets `*ok` to false, but the `\x` case passes the same pointer to `toInt`, which writes its own result there. A valid hex escape therefore turns an earlier failure back into a success. Between strings the flag is combined with `&&`, so the loss happens only within one quoted string.

Take the line `host "ab\q\x41"`. Under the present code, `\q` sets the flag to false and adds nothing to the output. Then `\x41` adds the letter A and sets the flag to true. The line passes, and the host text becomes `abA`, although the script contains an escape that does not exist. A script author who mistypes an escape this way tests something other than what they wrote.

I replace the flag with a small struct, `LineError`, which holds a column and a reason and keeps the first problem noted in it. Since a later success writes nothing to it, the overwriting cannot happen any more. The hex case gets a local `bool` for `toInt` and notes an error only when the conversion fails. I could repair the flag alone with one more `&&`, but the message would then still lack the place and the cause.

To give a column, `Unescape` has to know where its text begins in the line. `Tokens` copies every character between the quotes into `raw`, including the backslashes, so the start is the current index minus the size of `raw`. For the line above, `raw` starts at index 6 and the backslash of `\q` is at index 8. The message therefore says column 9 and "unknown escape \q". Columns count from 1 in the trimmed line, and the message prints that same line, so the number fits what the reader sees.

An unclosed quote is noted at the opening quote and not at the end of the line, because the opening quote is what the author has to look for. As now, `Tokens` returns at once in that case, and the runner stops at its `ASSERT_TRUE` before it uses any token. If an earlier string on the same line already has a bad escape, that earlier problem is the one reported.

For the comparisons I add `Escape`, the reverse of `Unescape`. It uses the short forms for carriage return, newline, tab, ESC, zero, backslash and quote, and writes any other byte outside printable ASCII as `\x` with two digits. A marker byte such as 0xDC comes out as `\xdc`. The output can be pasted back between the quotes of a script line, which helps when the expectation is what needs correcting. The range test gives the same result whether `char` is signed or unsigned: a signed 0xDC is below the space, and an unsigned one is above the tilde.

`SameText` does the comparison with the same `==` on the same two values, so whether a check passes does not change. On failure it counts the equal bytes at the beginning, prints both texts through `Escape` and puts a mark under the first difference. `Escape` handles each byte independently, so the equal beginning has the same width in both lines, and one mark serves both.

Suppose a script says `?sent "joe\n"` and the connection recorded `joe` with a carriage return. The present message lists four characters with their codes for each side. The new one says that the texts differ after 3 equal bytes, shows `"joe\n"` above `"joe\r"`, and marks the backslash where they part. If one text is just the beginning of the other, the mark falls under the closing quote of the shorter one, which shows that something is missing there.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a helper. It prints just the message that the formatter builds, without an extra "Actual: false", and it passes the text of the expression along, so the message still names `f->connection.take()` or whichever source was read. Each argument is evaluated once. That matters because `take()` and `StatusTexts` use up what they return. The checks stay non-fatal, so the lines after a failed check still run.

The `?flag` check keeps its `EXPECT_EQ`, because two booleans are already readable. No command changes its name or its arguments. The one difference in what is accepted is the string with a bad escape before a valid hex escape. The escapes documented for scripts are the ones that `Unescape` decodes, so the existing scripts probably contain no such string, but they are worth a search for it.

A test of the runner itself would have to expect failures, for example with GoogleTest's support for non-fatal and fatal failures. I would pin three things: that `host "ab\q\x41"` is refused with column 9, that an unclosed quote names the column of the quote, and that a text made of control bytes survives `Escape` followed by `Unescape`. A comparison in which one side is a prefix of the other is the edge case to add for the mark.

@@ -4,7 +4,9 @@
  * act on that fixture until the next case, so state carries over between commands but not between
  * cases. Plain commands feed host text, pass time or change the document; those starting with '?'
  * compare what the fakes and the document hold by then. Lines are split into tokens first, with
- * escapes decoded inside quotes, so scripts can spell control bytes.
+ * escapes decoded inside quotes, so scripts can spell control bytes. A failed text check spells
+ * both texts the same way and marks where they part; a line that cannot be split is reported with
+ * the column and the reason.
  */
 #include "LoginScript.h"
 
@@ -78,10 +80,26 @@
     int statusSeen = 0;
 };
 
-QByteArray Unescape(const QByteArray& text, bool* ok)
+// What makes a script line unreadable, and where. Only the first problem noted is kept.
+struct LineError
+{
+    // Counted from 1 in the trimmed line; 0 while nothing is wrong.
+    int column = 0;
+    QByteArray reason;
+
+    void note(int index, const QByteArray& why)
+    {
+        if (column > 0)
+            return;
+        column = index + 1;
+        reason = why;
+    }
+};
+
+// Decodes the inside of a quoted string; start is the index in the line where that text begins.
+QByteArray Unescape(const QByteArray& text, int start, LineError* error)
 {
     QByteArray out;
-    *ok = true;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
@@ -89,7 +107,7 @@
         }
         // A backslash at the very end has nothing to escape, so the text is refused.
         if (++i >= text.size()) {
-            *ok = false;
+            error->note(start + i - 1, "nothing after the backslash");
             return out;
         }
         switch (text[i]) {
@@ -101,23 +119,70 @@
         case '0': out += '\0'; break;
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
-        case 'x':
+        case 'x': {
             // Takes the next two characters as hex digits, so \x1b gives byte 27, and then steps
             // over them.
-            out += char(text.mid(i + 1, 2).toInt(ok, 16));
+            bool hex = false;
+            out += char(text.mid(i + 1, 2).toInt(&hex, 16));
+            if (!hex)
+                error->note(start + i - 1, "no hex number after \\x");
             i += 2;
             break;
-        default: *ok = false;
+        }
+        default: error->note(start + i - 1, "unknown escape \\" + text.mid(i, 1));
         }
     }
     return out;
 }
 
+// The reverse of Unescape: the text as a script spells it between quotes.
+QByteArray Escape(const QByteArray& text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\x1b': out += "\\e"; break;
+        case '\0': out += "\\0"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default:
+            // Bytes from 0x80 on are below ' ' where char is signed and above '~' where it is not.
+            if (c < ' ' || c > '~')
+                out += "\\x" + QByteArray(1, c).toHex();
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts in the
+// script's spelling.
+testing::AssertionResult SameText(const char* actualName, const char*, const QByteArray& actual,
+                                  const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // Escape works byte by byte, so the equal beginning is as wide in one text as in the other
+    // and a single mark fits both.
+    const QByteArray indent(Escape(actual.left(same)).size(), ' ');
+    return testing::AssertionFailure()
+        << actualName << " differs from the script after " << same << " equal bytes\n"
+        << "  expected: \"" << Escape(expected).constData() << "\"\n"
+        << "  actual:   \"" << Escape(actual).constData() << "\"\n"
+        << "             " << indent.constData() << "^";
+}
+
 // Words and quoted strings; key="value" keeps the key with its '='.
-QByteArrayList Tokens(const QByteArray& line, bool* ok)
+QByteArrayList Tokens(const QByteArray& line, LineError* error)
 {
     QByteArrayList tokens;
-    *ok = true;
     int i = 0;
     while (i < line.size()) {
         if (line[i] == ' ') {
@@ -140,14 +205,14 @@
                     raw += line[i++];
                 raw += line[i++];
             }
+            // raw holds every character since the opening quote, so this is where it began.
+            const int start = i - int(raw.size());
             if (i >= line.size()) {
-                *ok = false;
+                error->note(start - 1, "this quote is never closed");
                 return tokens;
             }
             ++i;
-            bool escapesOk = false;
-            token += Unescape(raw, &escapesOk);
-            *ok = *ok && escapesOk;
+            token += Unescape(raw, start, error);
         }
         tokens.append(token);
     }
@@ -248,9 +313,10 @@
         // line number and case name.
         const std::string where = path.toStdString() + ":" + std::to_string(number) + " [" + caseName.toStdString() + "]";
         SCOPED_TRACE(where);
-        bool ok = false;
-        const QByteArrayList t = Tokens(line, &ok);
-        ASSERT_TRUE(ok) << "bad line: " << line.constData();
+        LineError error;
+        const QByteArrayList t = Tokens(line, &error);
+        ASSERT_TRUE(error.column == 0) << "bad line, column " << error.column << ": "
+                                       << error.reason.constData() << "\n  " << line.constData();
         const QByteArray& command = t[0];
         if (command == "case") {
             // The old fixture goes before the old box log, so boxes raised during its teardown do
@@ -299,25 +365,26 @@
         } else if (command == "changepw") {
             f->dialogs.passwordAnswers.push_back({true, t.value(1), t.value(2)});
         } else if (command == "?dialogs") {
-            EXPECT_EQ(f->dialogs.log.take(), t.value(1));
+            EXPECT_PRED_FORMAT2(SameText, f->dialogs.log.take(), t.value(1));
         } else if (command == "?password") {
-            EXPECT_EQ(theLoginCredentials().loginPassword(), t.value(1));
+            EXPECT_PRED_FORMAT2(SameText, theLoginCredentials().loginPassword(), t.value(1));
         } else if (command == "?sent") {
             // A missing argument reads as empty, so a bare ?sent expects that nothing was sent.
             // The other text checks work the same way.
-            EXPECT_EQ(f->connection.take(), t.value(1));
+            EXPECT_PRED_FORMAT2(SameText, f->connection.take(), t.value(1));
         } else if (command == "?status") {
-            EXPECT_EQ(StatusTexts(*f), t.value(1));
+            EXPECT_PRED_FORMAT2(SameText, StatusTexts(*f), t.value(1));
         } else if (command == "?caption") {
             ASSERT_TRUE(f->dialogs.window());
-            EXPECT_EQ(f->dialogs.window()->caption, t.value(1));
+            EXPECT_PRED_FORMAT2(SameText, f->dialogs.window()->caption, t.value(1));
         } else if (command == "?pending") {
-            EXPECT_EQ(f->doc.pendingInput, t.value(1));
+            EXPECT_PRED_FORMAT2(SameText, f->doc.pendingInput, t.value(1));
         } else if (command == "?calls") {
-            EXPECT_EQ(f->log.take(), t.value(1));
+            EXPECT_PRED_FORMAT2(SameText, f->log.take(), t.value(1));
         } else if (command == "?boxes") {
             // Compares the boxes shown since the previous ?boxes in this case, joined with '|'.
-            EXPECT_EQ(boxes->texts.mid(boxesSeen).join('|').toLatin1(), t.value(1));
+            EXPECT_PRED_FORMAT2(SameText, boxes->texts.mid(boxesSeen).join('|').toLatin1(),
+                                t.value(1));
             boxesSeen = int(boxes->texts.size());
         } else if (command == "?flag") {
             bool known = false;
@@ -328,7 +395,9 @@
             const QByteArray expected = t.value(2);
             // As many columns are read as the expected text has, so a script gives just the start
             // of a row: "Login:" compares columns 0 to 5.
-            EXPECT_EQ(RowText(f->doc, t.value(1).toInt(), int(expected.size())), expected);
+            EXPECT_PRED_FORMAT2(SameText,
+                                RowText(f->doc, t.value(1).toInt(), int(expected.size())),
+                                expected);
         } else {
             FAIL() << "unknown command " << command.constData();
         }
